When the user agrees to correct the INI file after the program folder has moved, the folder settings are saved one by one, and the new program folder is recorded before the letter and Ini folders. If saving fails or the program dies just after that, those settings keep pointing at the old place and the question does not return at the next start. The correction should reach the INI file as a whole or not at all, so an interrupted one is offered again.

After the user answers Yes, CheckMainDir calls inikeys::Write once per setting. Outside a batch, TIniFile has no cache, so each of these calls replaces the whole file on its own, and a write that the file system refuses throws EIniFileException. The order makes this worse: UpdateMainDir is written straight after UpdateLocalDir, while LetterLocalDir, LetterLocalArcDir and IniLocalDir still follow. As the comment above that write says, recording the program folder is what makes the comparison match at the next start, so it acts as the marker for a finished correction, yet it is set three writes too early.

Take a program folder of /opt/app/ and a recorded folder of /srv/old/, with the disk filling up just after UpdateMainDir is saved. Today the file then holds /opt/app/ for UpdateMainDir and /opt/app/Update/ for UpdateLocalDir, but LetterLocalDir can still be /srv/old/Let/. The main form runs the check through RunCommand, which shows the exception in the error box and lets the start-up go on. At the next start the folders match, nothing is asked, and the letter folder stays wrong until someone notices. A failure before UpdateMainDir is milder, because the question returns, but the file is still left half corrected.

TIniFile already offers what I need. A TIniBatch reads the file once, collects the writes in that copy and replaces the file once on Commit; if its scope ends without a commit, the copy is dropped. With the same example, a refused commit leaves UpdateMainDir at /srv/old/ and LetterLocalDir at /srv/old/Let/, so the next start asks again. When the commit succeeds, the values are the ones written today. I begin the batch only after the Yes answer, so it does not work on a copy taken while the message box was still waiting.

Merely moving the UpdateMainDir write to the end would bring the question back after a failure, but would still leave a mixture of old and new folders in the meantime. I therefore want the batch as the main remedy. I also move that write to the end, because it costs nothing and keeps the marker behind everything it vouches for, even if an exception interrupts the writes inside a batch that somebody else later commits.

That last case needs care, because the INI object belongs to the caller. If it is already in a batch, a TIniBatch of my own would start a second one on the same object, and its destructor could cancel the caller's pending work. So I create the batch in a std::optional only when ini.Updating() is false, and otherwise let the writes join the open batch and leave the commit to its owner. Whether the start-up ever calls the check with a batch open still has to be checked, but the guard is correct either way. The optional needs its standard header, and emplace suits TIniBatch, which cannot be copied.

A test should answer Yes while the file cannot be replaced, then check that the call throws, that the file's bytes are unchanged and that a second check asks again. A successful run should pin the letter, Ini and program folders after the call returns. A third case should open a batch first and confirm that the file changes only when that batch is committed.

@@ -9,6 +9,8 @@
 #include "platform/paths.h"
 
 #include <QDir>
+
+#include <optional>
 
 void TMainForm::CheckMainDir(TIniFile& ini)
 {
@@ -26,6 +28,14 @@
     if (msgbox::Application(text, QStringLiteral("Неверный каталог"), msgbox::MB_YESNO | msgbox::MB_ICONWARNING)
         != msgbox::IDYES)
         return;
+
+    // The settings reach the file together, in one replacement. When that fails, or the program
+    // ends before it, the file keeps its old folders, the recorded program folder among them, and
+    // the question comes again at the next start. A batch that the caller has open takes the
+    // writes instead, and its owner commits them.
+    std::optional<TIniBatch> batch;
+    if (!ini.Updating())
+        batch.emplace(ini);
 
     const QString sep = QDir::separator();
     // Keeps the file name of the current template and moves it into the program's Report folder.
@@ -50,9 +60,13 @@
     inikeys::Write(ini, inikeys::IzvesLocalDir, p + QStringLiteral("Izv") + sep);
     inikeys::Write(ini, inikeys::IzvesLocalArcDir, p + QStringLiteral("IzvArc") + sep);
     inikeys::Write(ini, inikeys::UpdateLocalDir, p + QStringLiteral("Update") + sep);
-    // Recording the program folder makes the comparison match at the next start.
-    inikeys::Write(ini, inikeys::UpdateMainDir, p);
     inikeys::Write(ini, inikeys::LetterLocalDir, p + QStringLiteral("Let") + sep);
     inikeys::Write(ini, inikeys::LetterLocalArcDir, p + QStringLiteral("LetArc") + sep);
     inikeys::Write(ini, inikeys::IniLocalDir, p + QStringLiteral("Ini") + sep);
+    // Recording the program folder makes the comparison match at the next start. It comes last,
+    // so that it never stands for settings that have not been written.
+    inikeys::Write(ini, inikeys::UpdateMainDir, p);
+    // Without this commit the batch is dropped and the file stays as it was.
+    if (batch)
+        batch->Commit();
 }
